PageMediaTest pins down how rtpengine is asked for each end mainly in calls with one callee. For a group that mixes pages and phones it checks which requests go out, but not their keys, and there is no hold between two pages or after a group call. Two tests that look at a page's new offer in a running call would also accept the offer from when the call was set up. Please cover these cases, and the keys around picture re-offers, so that an end addressed in the wrong shape is noticed.

The subject of these tests is the set of keys that rtpengine gets with each offer and answer. A page needs forced ICE and DTLS, while a phone needs ICE removed. The phone's keys also change when a page is across from it. Wrong keys mean that a call looks established while one end hears nothing, so the keys deserve a check wherever both kinds of end meet.

The group test is the clearest gap. Its closing lines check that attic's answer gives "answer caller>page3" and that kitchen and door are hung up with "Call completed elsewhere". These are names of requests and SIP actions only. If the offer towards the phones went out with a page's keys because pages are in the same room, those checks would still pass.

The second weakness lies in what `media_.Asked` returns. FakeMedia keeps the last request by its line, and `Take` only empties the list of lines. `Asked("offer caller>page1")` therefore still finds the offer that set the call up, even if nothing was asked afterwards.

The test in which nobody speaks for the page shows the effect. It holds an established call and expects `.at("ICE")` of "offer caller>page1" to be "force". Suppose the hold stopped after the phone's re-INVITE and never offered anything to the page. The present line would read the offer from call setup, find "force" there, and pass, and "hall: re-invite" would still match.

The test after rtpengine's restart has a milder form of this. It also reads "offer caller>page1" through `Asked` alone. The later expectation of "page-offer tablet" does catch a page that is told nothing. Still, the line that compares the keys does not itself show that it compares those of the new request.

I want one small helper in the `PageMedia` fixture for this. `AskedAmong` receives the lines that were just taken and the line of interest, expects the line to be among them, and then returns the keys from `Asked`. For the hold without a speaker, a missing offer now fails at `Contains`, whatever the old keys are. When the offer is there, the keys belong to the latest request with that line, which is the one that was just taken.

Clearing the stored requests in `Take` would be another way, but FakeMedia belongs to other tests too, and tests here rely on reading keys after taking the lines. An exact `ElementsAre` at each place would also prove freshness. It would, however, tie tests about keys to the complete order of requests, which matters little after a restart. So `Contains` is the right strength here, and the exact sequences that exist already remain.

In the speakerless test I replace the single ICE key with the whole expected object. `Page("offer", Lite("forward", Codecs()))` contains ICE "force", so the old condition is still included. I also check "offer page1>caller" and "answer page1>caller", because the phone must still be treated as the end across from a page, and the page's side of the answer must still be accepted in its own shape.

For the existing group test, `Asked` is enough, because each of these lines is asked once in that call. Both page1 and page3 should have the forward ICE-lite shape with the codec list, the shared offer to the phones should equal `Phone(Codecs())`, and the answer from attic should reach hall as `PhoneAcrossFromPage()`. These follow from the rule that the keys depend on the two ends of a request, which Room expresses by marking individual tags as pages.

Two further group cases cover the other mixtures. When hall calls tablet and kitchen and kitchen answers, the keys of "answer caller>callee" should be plain `Phone()`, with no "rtcp-mux" and no "transport-protocol", although a page was ringing. When tablet calls attic, kitchen and door, attic gets ICE-lite "both" while the phones share one offer with "backward". If kitchen then answers, tablet gets "accept" for rtcp-mux.

Hold needs two more cases. Between tablet and attic, both offers should carry ICE-lite "both", and both answers should be page-shaped. After hall has called kitchen and tablet, the page is the second callee, so its tag should be page2, and the hold should use exactly that tag. A hold that assumed page1 would pass with a single callee and fail only here. I assume that the caller is renegotiated first whatever it is, as the existing hold of a phone and a page does.

The picture tests end with a re-offer to the calling page, and I extend them by its keys. For a phone as callee, "offer callee>caller" should be the forward page offer, and "answer callee>caller" should be what a phone across from a page gets. For two pages, the test currently stops at the offer, so I let tablet answer it and check that "answer page1>caller" is `Page("accept")`. I take the earlier requests first, so that only the result of this answer is examined.

One edge is how the helper behaves on failure. It uses an expectation and not an assertion, since it returns a value, so a missing line is reported and the test goes on. The key comparison then works on null or on older keys, and it may add a second message or none. The test fails in either case, because the missing line has already been recorded.

Nothing in call control has to change, and no helper in the shared headers does either. The only extra name needed from gmock is `Contains`. The expected shapes come from the builders `Phone`, `PhoneAcrossFromPage`, `Page` and `Lite`, so if a key whose value they fix is deliberately changed later, it has to be changed in them and not in each of the new checks.

@@ -8,6 +8,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using telephony::EventKind;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,7 +40,15 @@
     return more;
 }
 
-class PageMedia : public PageHome {};
+class PageMedia : public PageHome {
+protected:
+    // The keys of a request that must be among those just taken. Asked alone would also find one that
+    // was asked earlier in the call, when nothing has been asked since.
+    json AskedAmong(const std::vector<std::string>& taken, const std::string& line) const {
+        EXPECT_THAT(taken, Contains(line));
+        return media_.Asked(line);
+    }
+};
 
 // Between two phones there are four requests; only the offer towards the callee carries the codec
 // list to transcode.
@@ -127,6 +136,40 @@
     EXPECT_THAT(media_.Take(), ElementsAre("answer caller>page3"));
     EXPECT_THAT(sip_.Take(), ElementsAre("kitchen: hangup 200 Call completed elsewhere",
                                          "door: hangup 200 Call completed elsewhere"));
+    // The keys go by the two ends of each request, not by who else is in the group.
+    EXPECT_EQ(media_.Asked("answer placeholder>caller"), Phone());
+    EXPECT_EQ(media_.Asked("offer caller>page1"), Page("offer", Lite("forward", Codecs())));
+    EXPECT_EQ(media_.Asked("offer caller>page3"), Page("offer", Lite("forward", Codecs())));
+    EXPECT_EQ(media_.Asked("offer caller>callee"), Phone(Codecs()));
+    EXPECT_EQ(media_.Asked("answer caller>page3"), PhoneAcrossFromPage());
+}
+
+// When the phone of a group answers, both ends are phones, and the page that rang beside it leaves no
+// trace in the answer.
+TEST_F(PageMedia, APhoneThatAnswersBesideAPageIsSpokenToAsAmongPhones) {
+    Call("hall", R"(tablet","kitchen)");
+    PhoneAnswers("hall");
+    const std::vector<std::string> offers = media_.Take();
+    EXPECT_EQ(AskedAmong(offers, "offer caller>page1"), Page("offer", Lite("forward", Codecs())));
+    EXPECT_EQ(AskedAmong(offers, "offer caller>callee"), Phone(Codecs()));
+    PhoneAnswers("kitchen");
+    EXPECT_EQ(AskedAmong(media_.Take(), "answer caller>callee"), Phone());
+}
+
+// With a page as caller the other page is offered ICE-lite both, and the phones share an offer with
+// ICE-lite backward.
+TEST_F(PageMedia, APageThatCallsAGroupOfAPageAndPhones) {
+    Call("tablet", R"(attic","kitchen","door)");
+    PageAnswers("tablet");
+    const std::vector<std::string> offers = media_.Take();
+    EXPECT_EQ(AskedAmong(offers, "offer placeholder"), Page("offer", Lite("forward")));
+    EXPECT_EQ(AskedAmong(offers, "answer placeholder>caller"), PhoneAcrossFromPage());
+    EXPECT_EQ(AskedAmong(offers, "offer caller>page1"), Page("offer", Lite("both", Codecs())));
+    EXPECT_EQ(AskedAmong(offers, "offer caller>callee"),
+              PhoneAcrossFromPage(Lite("backward", Codecs())));
+    // The calling page is answered as a page, although it is a phone that has answered.
+    PhoneAnswers("kitchen");
+    EXPECT_EQ(AskedAmong(media_.Take(), "answer caller>callee"), Page("accept"));
 }
 
 // Two pages ring, and after a second one ringing tone plays to the caller, not one per offer; it
@@ -206,6 +249,40 @@
                                            "offer caller>page1", "answer caller>page1"));
 }
 
+// Between two pages a hold offers ICE-lite both in each direction.
+TEST_F(PageMedia, HoldSpeaksToTwoPagesAsBefore) {
+    Call("tablet", "attic");
+    PageAnswers("tablet");
+    PageAnswers("attic");
+    TakeAll();
+    Do(R"({"cmd":"hold","id":"1"})");
+    EXPECT_EQ(AskedAmong(media_.Take(), "offer page1>caller"), Page("offer", Lite("both", Codecs())));
+    PageAnswers("tablet", "inactive");
+    const std::vector<std::string> taken = media_.Take();
+    EXPECT_EQ(AskedAmong(taken, "answer page1>caller"), Page("accept"));
+    EXPECT_EQ(AskedAmong(taken, "offer caller>page1"), Page("offer", Lite("both", Codecs())));
+    PageAnswers("attic", "inactive");
+    EXPECT_EQ(AskedAmong(media_.Take(), "answer caller>page1"), Page("accept"));
+}
+
+// The page that has answered for a group keeps the tag of its place in the list.
+TEST_F(PageMedia, HoldAfterAGroupSpeaksToThePageThatAnswered) {
+    Call("hall", R"(kitchen","tablet)");
+    PhoneAnswers("hall");
+    PageAnswers("tablet");
+    TakeAll();
+    Do(R"({"cmd":"hold","id":"1"})");
+    EXPECT_EQ(AskedAmong(media_.Take(), "offer page2>caller"),
+              PhoneAcrossFromPage(Lite("backward", Codecs())));
+    sip_.Leg("hall").events->OnReanswer(200, PhoneSdp("inactive"));
+    loop_.Advance(1ms);
+    const std::vector<std::string> taken = media_.Take();
+    EXPECT_EQ(AskedAmong(taken, "answer page2>caller"), Page("accept"));
+    EXPECT_EQ(AskedAmong(taken, "offer caller>page2"), Page("offer", Lite("forward", Codecs())));
+    PageAnswers("tablet", "inactive");
+    EXPECT_EQ(AskedAmong(media_.Take(), "answer caller>page2"), PhoneAcrossFromPage());
+}
+
 // Query refused for a second with an unknown call-id, standing for rtpengine having lost the call;
 // the next reanswer then gets the page a full offer again.
 TEST_F(PageMedia, AfterRtpengineHasDiedPagesAreOfferedAnew) {
@@ -215,8 +292,10 @@
     media_.refusals.clear();
     sip_.Leg("hall").events->OnReanswer(200, PhoneSdp());
     loop_.Advance(1ms);
-    EXPECT_EQ(media_.Asked("offer caller>page1"), Page("offer", Lite("forward", Codecs())));
-    PageAnswers("tablet");
+    // The call was set up with the same line, so only what was asked since then counts.
+    EXPECT_EQ(AskedAmong(media_.Take(), "offer caller>page1"), Page("offer", Lite("forward", Codecs())));
+    PageAnswers("tablet");
+    EXPECT_EQ(AskedAmong(media_.Take(), "answer caller>page1"), PhoneAcrossFromPage());
     // The page is told of the new offer, followed by a note that call control changed it.
     EXPECT_THAT(pages_.Take(), ElementsAre("page-offer tablet", "modified by callcontrol"));
 }
@@ -250,6 +329,10 @@
     EXPECT_THAT(media_.Take(), ElementsAre("answer callee>caller"));
     // The page's answer to that re-offer completes the call.
     EXPECT_THAT(pages_.Take(), ElementsAre("leg-up hall", "established", "page-offer tablet"));
+    // The re-offer goes the other way, and still each end is spoken to as what it is.
+    EXPECT_EQ(media_.Asked("answer caller>callee"), Page("accept"));
+    EXPECT_EQ(media_.Asked("offer callee>caller"), Page("offer", Lite("forward", Codecs())));
+    EXPECT_EQ(media_.Asked("answer callee>caller"), PhoneAcrossFromPage());
 }
 
 // Chromium sends what it was told first, although its answer names another codec alone.
@@ -267,6 +350,11 @@
     EXPECT_EQ(Told(EventKind::PageOffer).leg, "tablet");
     EXPECT_EQ(media_.Asked("offer page1>caller"), Page("offer", Lite("both", Codecs())));
     EXPECT_EQ(media_.Last("offer").at("sdp"), WithPictures("VP8"));
+    // Drops what led to the re-offer, so what follows is caused by the answer to it.
+    media_.Take();
+    answer.leg = "tablet";
+    Do(ToLine(answer));
+    EXPECT_EQ(AskedAmong(media_.Take(), "answer page1>caller"), Page("accept"));
 }
 
 TEST_F(PageMedia, ThePageStaysOneWhileNobodySpeaksForIt) {
@@ -276,8 +364,12 @@
     Do(R"({"cmd":"hold","id":"1"})", others_);
     sip_.Leg("hall").events->OnReanswer(200, PhoneSdp("inactive"));
     loop_.Advance(1ms);
-    // The page is still offered as a page, with forced ICE.
-    EXPECT_EQ(media_.Asked("offer caller>page1").at("ICE"), "force");
+    // The page is still offered as a page, with forced ICE, and the phone is still spoken to as the end
+    // across from one.
+    const std::vector<std::string> taken = media_.Take();
+    EXPECT_EQ(AskedAmong(taken, "offer page1>caller"), PhoneAcrossFromPage(Lite("backward", Codecs())));
+    EXPECT_EQ(AskedAmong(taken, "answer page1>caller"), Page("accept"));
+    EXPECT_EQ(AskedAmong(taken, "offer caller>page1"), Page("offer", Lite("forward", Codecs())));
     EXPECT_THAT(sip_.Take(), ElementsAre("hall: re-invite"));
 }
 
